The scene dressing tests mostly check the behaviours with their default settings. No test sees a SpriteRandomizer pick a picture, a dresser work on a linked figure, a tilt at an angle other than the default, a hidden collision layer being switched on, or a self-removal timer during a pause. The test that says a complaint leaves the object never checks that it does. Please cover these cases, and also check that grass without random visibility still gets a picture and that a drawn look stays when its object moves. Scenes rely on these settings, so a regression should fail here.

The fixture has one builder, tuft, and it always makes a GrassManager on an object that carries its own figure. That shape fits the grass tests and little else. A SpriteRandomizer with a working figure has no builder at all, and neither does a dresser whose figure sits on a different object. The first need is therefore a way to make a bare grass figure and let each test decide what acts on it.

I split the first half of tuft into figure, which creates the object, places it and sets the skeleton path, and leaves enterScene to the caller. That order matters, because the existing comment says the components should find everything set when they start. tuft keeps its signature and its result, so the tests that call it get the same object as before. A small picture builder does the same job for SpriteRandomizer.

The visibility is read with getFloatProperty and a fallback of -1 both in the big grass test and in the test without random visibility. I need the same reading in three new tests, so it becomes visibilityOf, and the explanation of the fallback moves there with it. A drawn visibility lies in [0, 1), so -1 can only mean that nothing was written. In the grass loop, v is still the same number and still goes through the same range checks.

The test for grass without random visibility checks only that the property is unwritten. An implementation that returned early when isVisibilityRandom is false, and so never chose a picture, would pass it. The declared behaviour is that the picture comes first and the flag governs only the visibility. I add a check that the skin is one of "grass/low" and "grass/tall"; with an early return, skinOf gives an empty name or the default skin, and the count is 0 instead of 1.

For SpriteRandomizer I draw 60 objects at different positions from three pictures and compare the whole set of names. This catches a picture that is never reached as well as a skin that was never set, since an empty name would be an extra entry. If the draws are spread evenly, the chance that 60 of them miss one of the three pictures is around one in ten billion. The same loop checks that the visibility stays at the fallback, because fading belongs to GrassManager alone.

Both dressers have a spriteRenderer link and use their own figure only when it is empty. The link test gives the grass an owner with a figure of its own and links it to a second figure, Blades. If the link were ignored, the owner would show "grass/tall" and Blades would not, so I check both sides. The list holds a single picture, which makes the expected skin certain whatever the draw is.

In the same test a SpriteRandomizer sits on an object without any figure and links to Petals. That is the other way the link can go wrong: code that looks for its own figure first and gives up would leave Petals undressed. I enter the linked figures into the scene before the dressers, so the test does not depend on the start order between objects.

The log test is called NothingToDrawLogsOnceAndLeavesTheObject, yet its closing checks look only at the three log lines. The second half of the name has nothing behind it. Looking up "Tuft", "Bare" and "NoLayer" after the frames have run supplies it, and world.find returns only active objects, so an object hidden by mistake fails the check too.

A look is meant to be drawn on the first frame and then kept. Simply running more frames would be a weak check, because a tuft at the same position gets the same look again, and a draw repeated every frame would go unnoticed. So I move both objects on each of 20 frames and compare the skins and the grass visibility with those of the first frame. A repeated draw that depends on the position would almost certainly give a different visibility within those moves.

The existing tilt test starts from a scale of (2, 2), leaves angle at its default and expects a height of 1. A component that ignored its field and always multiplied by 0.5 would pass. With an angle of -45 and a height of 2, the right answer is about 1.41421, while the constant would give 1. An angle of 0 must leave the height at 2, and 60 must give 1, just as -60 does. I start from a width of -3 so that a mirrored picture is shown to keep both its sign and its size.

TileMapRenderer has enabled set to true by default. For a layer that starts in that state, the case with showCollsion set proves little, since a component that only ever hides would pass it. In the new test the layer starts as the opposite of what is asked, so both values of show require a real change. With show true the flag goes from false to true, and with show false it goes from true to false.

That test then flips the flag by hand and runs more frames. The component acts on its first frame, so the layer must keep what other code sets afterwards. I considered adding a second loop to the existing collision test, but the check after the flip would make that test harder to read, and a separate name says more when it fails.

SelfDestruct promises game time, while the existing test is about the 4 s mark and the value that keeps the object. When game time and real time run at the same rate, a timer on the wrong clock looks right. The new test sets one second, runs 0.5 s, sets timeScale to 0 for 3 s of real frames, and then resumes. A timer on real time would remove the object during the pause, which is the first check.

After the pause, 0.4 s brings the game time to 0.9 s and the object must still be there; another 0.2 s brings it to 1.1 s and it must be gone. The margin of 0.1 s on each side leaves room for the frame in which the timer starts and for rounding in the sum of frame times. Both checks are needed: without the last one, a timer that the pause had cancelled would pass.

@@ -25,19 +25,36 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             world.runFrame(dt);
     }
+    // Makes an object with a grass figure. The caller adds what else it needs and then calls
+    // enterScene.
+    GameObject* figure(const std::string& name, Vec2 at) {
+        GameObject* o = world.createObject(name);
+        o->transform.localPosition = at;
+        o->addComponent<SkeletonAnimation>()->skeletonDataPath = "skeletons/grass.json";
+        return o;
+    }
     // Builds a grass object complete with its figure and pictures before it enters the scene, so
     // the components find everything set when they start. Callers vary the position to get a
     // spread of looks and repeat it when they expect the same look.
     GameObject* tuft(Vec2 at, const std::vector<std::string>& pictures, bool randomVisibility = true) {
-        GameObject* o = world.createObject("Tuft");
-        o->transform.localPosition = at;
-        auto* fig = o->addComponent<SkeletonAnimation>();
-        fig->skeletonDataPath = "skeletons/grass.json";
+        GameObject* o = figure("Tuft", at);
         auto* g = o->addComponent<GrassManager>();
         g->sprite = pictures;
         g->isVisibilityRandom = randomVisibility;
         world.enterScene(o);
         return o;
+    }
+    // The same for an object that only picks a picture.
+    GameObject* picture(Vec2 at, const std::vector<std::string>& pictures) {
+        GameObject* o = figure("Picture", at);
+        o->addComponent<SpriteRandomizer>()->sprite = pictures;
+        world.enterScene(o);
+        return o;
+    }
+    // The fallback of -1 lies outside the range of a drawn visibility, so a property that was
+    // never written cannot pass as invisible.
+    float visibilityOf(GameObject* o) {
+        return o->getComponent<SkeletonAnimation>()->getFloatProperty("_Visibility", -1.0f);
     }
     // Gives an empty name when the skeleton or its skin is missing. In the tests that collect
     // names, that shows up as an extra entry and fails the comparison.
@@ -60,10 +77,7 @@
         GameObject* o = tuft({static_cast<float>(i % 12) * 1.7f, static_cast<float>(i / 12) * 1.3f}, all);
         world.runFrame(0.02f);
         seen.insert(skinOf(o));
-        auto* fig = o->getComponent<SkeletonAnimation>();
-        // The fallback of -1 lies outside the valid range, so a property that was never set fails
-        // the next check instead of passing as invisible.
-        float v = fig->getFloatProperty("_Visibility", -1.0f);
+        float v = visibilityOf(o);
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
         // The value handed to the figure and the one kept in the component must be the same
@@ -83,7 +97,9 @@
     world.runFrame(0.02f);
     // Getting the fallback back shows that the property was not written at all, which is different
     // from being written as fully visible.
-    EXPECT_EQ(o->getComponent<SkeletonAnimation>()->getFloatProperty("_Visibility", -1.0f), -1.0f);
+    EXPECT_EQ(visibilityOf(o), -1.0f);
+    // The picture is chosen all the same: the flag is about the visibility alone.
+    EXPECT_EQ((std::set<std::string>{"grass/low", "grass/tall"}).count(skinOf(o)), 1u);
 }
 
 TEST_F(Dressing, ShortListsPickWithinTheirLength) {
@@ -96,6 +112,43 @@
     // Comparing whole sets checks two things: both pictures turn up, and no draw falls outside the
     // list.
     EXPECT_EQ(seen, (std::set<std::string>{"grass/wide", "grass/reeds"}));
+}
+
+TEST_F(Dressing, ARandomPictureComesFromItsListAndDoesNotFade) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+        GameObject* o =
+            picture({static_cast<float>(i) * 0.9f, 0}, {"grass/low", "grass/seeded", "grass/clover"});
+        world.runFrame(0.02f);
+        seen.insert(skinOf(o));
+        EXPECT_EQ(visibilityOf(o), -1.0f);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"grass/low", "grass/seeded", "grass/clover"}));
+}
+
+// Lists of one picture make the expected skin certain, so only the choice of figure is tested.
+TEST_F(Dressing, ALinkedFigureIsDressedInsteadOfTheOwnOne) {
+    GameObject* blades = figure("Blades", {0, 0});
+    world.enterScene(blades);
+    GameObject* owner = figure("Owner", {1, 0});
+    auto* grass = owner->addComponent<GrassManager>();
+    grass->sprite = {"grass/tall"};
+    grass->spriteRenderer.reset(blades->getComponent<SkeletonAnimation>());
+    world.enterScene(owner);
+    // This one has no figure of its own, so the link is all it can work with.
+    GameObject* petals = figure("Petals", {2, 0});
+    world.enterScene(petals);
+    GameObject* bare = world.createObject("Bare");
+    auto* randomizer = bare->addComponent<SpriteRandomizer>();
+    randomizer->sprite = {"grass/daisies"};
+    randomizer->spriteRenderer.reset(petals->getComponent<SkeletonAnimation>());
+    world.enterScene(bare);
+    world.runFrame(0.02f);
+    EXPECT_EQ(skinOf(blades), "grass/tall");
+    EXPECT_EQ(visibilityOf(blades), grass->randomVisibility);
+    EXPECT_NE(skinOf(owner), "grass/tall");
+    EXPECT_EQ(visibilityOf(owner), -1.0f);
+    EXPECT_EQ(skinOf(petals), "grass/daisies");
 }
 
 TEST_F(Dressing, NothingToDrawLogsOnceAndLeavesTheObject) {
@@ -115,6 +168,8 @@
     EXPECT_NE(log.lines[0].find("no pictures"), std::string::npos);
     EXPECT_NE(log.lines[1].find("no figure"), std::string::npos);
     EXPECT_NE(log.lines[2].find("no tile layer"), std::string::npos);
+    for (const char* name : {"Tuft", "Bare", "NoLayer"})
+        EXPECT_NE(world.find(name), nullptr) << name;
 }
 
 TEST_F(Dressing, TheSameMeadowLooksTheSameAndLeavesTheGameGeneratorAlone) {
@@ -140,6 +195,25 @@
     // number.
     world.context().seedRandom(5);
     EXPECT_EQ(world.context().random().range(0, 1000000), next);
+}
+
+TEST_F(Dressing, ALookIsDrawnOnceAndStaysWhenItsObjectMoves) {
+    const std::vector<std::string> pictures = {"grass/low", "grass/tall", "grass/wide", "grass/sparse"};
+    GameObject* grass = tuft({3, 4}, pictures);
+    GameObject* plain = picture({5, 6}, pictures);
+    world.runFrame(0.02f);
+    const std::string grassSkin = skinOf(grass), plainSkin = skinOf(plain);
+    const float v = visibilityOf(grass);
+    // A tuft drawn again at the same position gets the same look, so a repeated draw would go
+    // unnoticed if the objects stood still.
+    for (int i = 1; i <= 20; ++i) {
+        grass->transform.localPosition.x += 1.7f;
+        plain->transform.localPosition.x += 1.7f;
+        world.runFrame(0.02f);
+        EXPECT_EQ(skinOf(grass), grassSkin) << i;
+        EXPECT_EQ(visibilityOf(grass), v) << i;
+        EXPECT_EQ(skinOf(plain), plainSkin) << i;
+    }
 }
 
 TEST_F(Dressing, TheTiltForeshortensOnce) {
@@ -154,6 +228,22 @@
     EXPECT_NEAR(o->transform.localScale.y, 1.0f, 1e-5f); // cos(-60 degrees) = 0.5
 }
 
+TEST_F(Dressing, TheTiltFollowsItsAngleAndKeepsTheWidth) {
+    struct Case {
+        float angle, height;
+    };
+    // The height starts at 2 and is multiplied by the cosine: 0.5, 1 and about 0.70711.
+    for (Case c : {Case{60.0f, 1.0f}, Case{0.0f, 2.0f}, Case{-45.0f, 1.4142136f}}) {
+        GameObject* o = world.createObject("Decal");
+        o->transform.localScale = {-3, 2}; // mirrored, so a lost sign shows too
+        o->addComponent<GraphicRotation>()->angle = c.angle;
+        world.enterScene(o);
+        frames(0.1f);
+        EXPECT_FLOAT_EQ(o->transform.localScale.x, -3.0f) << c.angle;
+        EXPECT_NEAR(o->transform.localScale.y, c.height, 1e-5f) << c.angle;
+    }
+}
+
 TEST_F(Dressing, TheCollisionLayerShowsOnlyWhenAsked) {
     for (bool show : {false, true}) {
         GameObject* o = world.createObject("Collision");
@@ -166,6 +256,24 @@
         // the four filled cells, two in each row, are counted in both cases.
         EXPECT_EQ(layer->enabled, show);
         EXPECT_EQ(layer->filledCells(), 4);
+        world.clear();
+    }
+}
+
+TEST_F(Dressing, TheCollisionLayerIsSwitchedOnTheFirstFrameOnly) {
+    for (bool show : {false, true}) {
+        GameObject* o = world.createObject("Collision");
+        auto* layer = o->addComponent<TileMapRenderer>();
+        // Starts as the opposite of what is asked, so both cases need a real change.
+        layer->enabled = !show;
+        o->addComponent<CollisionController>()->showCollsion = show;
+        world.enterScene(o);
+        world.runFrame(0.02f);
+        EXPECT_EQ(layer->enabled, show);
+        // What other code sets later is left alone.
+        layer->enabled = !show;
+        frames(0.1f);
+        EXPECT_EQ(layer->enabled, !show);
         world.clear();
     }
 }
@@ -190,3 +298,19 @@
         world.clear();
     }
 }
+
+TEST_F(Dressing, SelfDestructWaitsWhileTheGameIsPaused) {
+    GameObject* o = world.createObject("Puff");
+    o->addComponent<SelfDestruct>()->selfdestruct_in = 1.0f;
+    world.enterScene(o);
+    frames(0.5f);
+    // The pause alone is longer than the timer, so a timer on real time would run out in it.
+    world.time.timeScale = 0.0f;
+    frames(3.0f);
+    EXPECT_NE(world.find("Puff"), nullptr);
+    world.time.timeScale = 1.0f;
+    frames(0.4f); // 0.9 s of game time
+    EXPECT_NE(world.find("Puff"), nullptr);
+    frames(0.2f); // 1.1 s of game time
+    EXPECT_EQ(world.find("Puff"), nullptr);
+}
